The multiplexer control places its item buttons once, when it builds them, using the client area of that moment. If the static is resized afterwards, the buttons keep their old places. A taller control leaves an empty strip below them, a wider one leaves it beside them, and a shorter one can push the last items out of sight, so the user cannot click them. Let the column follow the control's size: after a resize, the buttons should share the new client area in equal bands, exactly as if they had just been built there. The layout of a newly built control of ordinary size stays as it is.

The buttons get their places in `Init` and nowhere else. `Init` reads `ClientRect()`, divides the height by `count` to get a band, builds one `rect` for the first button, and moves that rectangle down by `band` with `OffsetRect` after each item. The band and the rectangle are locals, so the arithmetic is gone once the loop ends. `WindowProc` has no case for `WM_SIZE` next to its `WM_DESTROY` case, so a new size leads to no new layout.

An example shows the effect. With a client area 170 high and three items, the band is 56, and the buttons span 2 to 54, 58 to 110 and 114 to 166. If the static then shrinks to a height of 110, the third button still starts at 114, which is below the client area. That item can be neither seen nor clicked, although it is a valid choice of the control. If the static grows to 260 instead, everything below 166 stays empty.

Under the new rule, the height of 110 gives a band of 36, and the buttons span 2 to 34, 38 to 70 and 74 to 106, so all three are usable. The height of 260 gives a band of 86 and the spans 2 to 84, 88 to 170 and 174 to 256. The width works the same way: each button runs from 2 pixels inside the left edge to 2 pixels inside the right edge, whatever the new width is.

One option is to call `Init` again on `WM_SIZE`, because it already lays everything out. I reject that. It would destroy and recreate every button for each step of a drag, and with them the keyboard focus. It also registers the listener and ends with `Update(true)`, which reads the device. A resize concerns only geometry, so the existing windows should simply move.

The arithmetic must then exist in one place, or the built layout and the resized layout will drift apart. I put it in a file-local function, `MuxItemRect`, which takes the client rectangle, the item count and an index, and returns that item's rectangle. `Init` asks it for each rectangle instead of shifting a running one. For index i the top of the band is `client.top` plus i bands, which is what i calls to `OffsetRect` add up to. A control built at 170 with three items therefore gets the same spans as today. The remainder of the division still stays at the bottom, since spreading it out would change the existing layout for no need.

The moving belongs in a second file-local function, `PlaceMuxItems`. It needs only the public interface of the control: `ItemCount`, `ItemButton`, `ClientRect` and the buttons' handles. That means the class declaration does not change, and no new state has to be kept. The present client area and the item count are enough to work out the layout at any time.

The item count deserves care. An item whose button could not be created keeps an empty slot, and `ItemCount` counts such slots. So I divide by the number of slots rather than by the number of live buttons, and I skip only the move for an empty slot. With three items and no second button, the third button still goes to the third band, which matches what `Init` does. Dividing by the live buttons would shift the later items as soon as the control was resized.

Very small sizes are the other edge. At a height of 10 with three items the band is 3, so the first button would run from 2 to 1. `MuxItemRect` turns such an inverted rectangle into an empty one at the same top, and does the same for the width. The buttons become invisible at that size, but their places are computed afresh on the next resize, so they come back when the control grows. I also leave the layout alone for `SIZE_MINIMIZED`, because a minimized window's client area says nothing useful about where the buttons belong.

I move the buttons as one batch with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. When the column grows, moving the windows one by one from the top makes neighbours overlap for a moment, and a drag repeats that constantly. The batch can fail for lack of resources, and `DeferWindowPos` returns null in that case, after which the batch must not be used again. Each button is then moved with `SetWindowPos`, so the result is the same with perhaps some flicker. Neither path changes the z-order or the activation, so the tab order and the focus are not disturbed.

In the `WM_SIZE` case the base class handles the message first, and the buttons are placed after that. The skinned static probably uses the message to renew its own cached images, so it should keep seeing it exactly as before, and its result is what the case returns. The first `WM_SIZE` normally follows creation, when the buttons may already exist. They are then assigned the rectangles they already have, which is harmless. If there are no buttons at all, `PlaceMuxItems` returns before it divides.

I also check whether a button could move without changing size, because a skinned button may cache what lies behind it. A button's top depends on the band height, so it moves only when that height changes, and at ordinary sizes its own height changes with it. The button therefore gets a `WM_SIZE` of its own and can renew its images. Whether its highlight is also adjusted before the next scheme change still has to be checked on screen, but that would only be cosmetic.

A test should build a control with three items at a client height of 170 and confirm the spans 2 to 54, 58 to 110 and 114 to 166. It should then resize the control to 110 and to 260 and compare the rectangles with the values above. It should also confirm that the button handles and check states are unchanged by the resize. A last case should shrink the client area to a height of 10, grow it back to 170, and expect the original spans again.

@@ -1,7 +1,8 @@
 /*
  * Shows a multiplexer control as a column of push-like radio buttons, one per list item, inside a
  * skinned static. Init reads the control's description and item names from the mixer, stacks the
- * buttons in equal bands of the client area and registers as a listener. Update moves values
+ * buttons in equal bands of the client area and registers as a listener. When the static is
+ * resized, the same buttons move to the bands of the new client area. Update moves values
  * between the buttons and the device in either direction. values_ holds one boolean per item and
  * buttons_ one slot per item, so index i means item i in both. A click comes in through OnCommand
  * and writes every item back; a device change comes in through OnMixerChange and reads every item.
@@ -10,8 +11,58 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/MixerBase.h"
+
+namespace {
+
+// The gap, in pixels, between a button and the edges of its band.
+constexpr int kItemMargin = 2;
+
+// The place of item `index` when `count` items (at least one) share the client area. Integer
+// division splits the height evenly, e.g. a height of 170 with 3 items gives a band of 56: the
+// first button spans top+2 to top+54, and each later one lies 56 further down.
+RECT MuxItemRect(const RECT& client, std::size_t count, std::size_t index) {
+    const int band = (client.bottom - client.top) / static_cast<int>(count);
+    const int top = client.top + band * static_cast<int>(index);
+    RECT rect{client.left + kItemMargin, top + kItemMargin, client.right - kItemMargin, top + band - kItemMargin};
+    // An area too small for the margins gives an empty place, not a negative size.
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+    return rect;
+}
+
+// Moves the buttons of `mux` to the places its present client area gives them.
+void PlaceMuxItems(const CMixerMuxControl& mux) {
+    const std::size_t count = mux.ItemCount();
+    if (count == 0) return;
+    const RECT client = mux.ClientRect();
+    std::vector<std::pair<HWND, RECT>> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An item without a button still takes up its band, as it does in Init.
+        const CCoolButton* button = mux.ItemButton(i);
+        if (button == nullptr || !button->IsWindow()) continue;
+        places.emplace_back(button->Handle(), MuxItemRect(client, count, i));
+    }
+
+    // All buttons move in one step, so that neighbours do not overlap on the way.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [window, rect] : places) {
+        if (batch == nullptr) break;
+        batch = ::DeferWindowPos(batch, window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // Without the batch each button is moved on its own.
+    for (const auto& [window, rect] : places) {
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+    }
+}
+
+}  // namespace
 
 CMixerMuxControl::CMixerMuxControl(CMixerBase* mixer, DWORD lineId, DWORD controlId)
     : CMixerLink(mixer, lineId, controlId) {}
@@ -63,10 +114,6 @@
     values_.assign(count, MIXERCONTROLDETAILS_BOOLEAN{});
 
     const RECT client = ClientRect();
-    // Integer division splits the height evenly, e.g. a height of 170 with 3 items gives a band of
-    // 56. The first button spans top+2 to top+54, and each later one is offset by 56.
-    const int band = (client.bottom - client.top) / static_cast<int>(count);
-    RECT rect{client.left + 2, client.top + 2, client.right - 2, client.top + band - 2};
     const HFONT font = Font();
     for (DWORD i = 0; i < count; ++i) {
         const auto& item = control->listText[i];
@@ -74,13 +121,13 @@
         auto button = std::make_unique<ItemButtonWindow>();
         // Button i stays item i's: one that cannot be created leaves its
         // place empty rather than shifting the later ones onto wrong items.
+        const RECT rect = MuxItemRect(client, count, i);
         if (button->CreateControl("Button", name.c_str(), kItemStyle, rect, Handle(), kFirstItemId + i)) {
             button->SetFont(font, false);
         } else {
             button.reset();
         }
         buttons_.push_back(std::move(button));
-        ::OffsetRect(&rect, 0, band);
     }
     // Registration comes after the buttons exist, because a change message reads values into them.
     registered_ = mixer_->AddListener(controlId_, this);
@@ -134,6 +181,13 @@
         }
         return result;
     }
+    case WM_SIZE: {
+        const LRESULT result = CCoolStatic::WindowProc(msg, w, l);
+        // Only the places change: the buttons keep their windows, check states and focus, and the
+        // device is not read. A minimized window has no client area to share out.
+        if (w != SIZE_MINIMIZED) PlaceMuxItems(*this);
+        return result;
+    }
     case WM_DESTROY:
         // Stops device change messages from reaching a window that is being destroyed.
         Unregister();
